When a number is too large for the type it is read as, the error misleads. A text such as '1e400' read as float, or a whole number past 64 bits read as int, is refused as if it were no number. The same happens to text with more than 38 digits before the point read as numeric or money. These should fail with SQL Server's overflow errors, so that the user sees that the size is wrong and not the spelling. A float past the 64-bit range that is read as an integer should give the nearest 64-bit bound instead of an undefined value.

The readers for float, decimal and integer arguments treat every text they cannot convert in the same way. `readFloat` calls `parseNumber`, and when that returns false it reports `conversionFailed` with the type name float. `readInteger` does the same for int when `toLongLong` refuses the text. `readDecimal` picks a fixed sentence for money, another for numeric, and `conversionFailed` for the rest. None of them asks why the conversion failed.

There are two different reasons. A text like 'abc' is no number at all, and "Conversion failed when converting the varchar value" describes it well. A text like '1e400' is a perfectly good number that no float can hold. SQL Server tells the two apart, and someone reading the error needs to know which one happened, because one is cured by fixing the text and the other by choosing a wider type or a smaller value.

Take '1e400' read as float. Today `toDouble` clears `ok`, `parseNumber` returns false, and the message is "Conversion failed when converting the varchar value '1e400' to data type float." Under the new lines `conversionFailed` first asks `isPastRange`. The text has the shape of a float and the parsed value is infinite, so the result is the overflow error that `overflowMessage` builds for float.

Take '10000000000000000000' read by `readInteger`, a one followed by nineteen zeros. It is above the largest 64-bit value, 9223372036854775807, so `toLongLong` fails and today's message says the conversion to int failed. Afterwards the message is "The conversion of the varchar value '10000000000000000000' overflowed an int column.", which is SQL Server's own sentence for a varchar too large for int.

I put the decision inside `conversionFailed` rather than in each reader. The subtraction code reads float text with `parseNumber` and reports through `conversionFailed` with "float" on its own, without going through `readFloat`. If only `readFloat` knew the difference, the same text would give one error in one function and another error in the next. With the check in the shared message, both agree, and neither the signature nor any call has to change.

The alternative is to make `parseNumber` return a three-way result. That would touch callers in the conversion, decimal and other code that only want to know whether they got a number, and it would help neither the integers nor the decimals. The infinity that `parseNumber` already leaves in `out` on overflow is enough, so I only document it there, because something now depends on it.

An infinity alone is not sufficient evidence, though. The text 'inf' parses to an infinity as well, and `parseNumber` refuses it because it is not finite. It must keep the conversion error, since SQL Server knows no such number. So `isPastRange` first requires `floatText`, which accepts only signs, digits, a point and an exponent. In the other direction, a number too small for a float, such as '1e-400', does not produce an infinity, so it is never called an overflow.

For integers the shape rule is stricter. `readPlainNumber` accepts an optional sign and digits with at most one point, and for int and bigint the point must be absent. '2.5' therefore stays a conversion failure, and so does a twenty-digit number with decimals after it, because SQL Server refuses a point in text converted to int whatever its size. Once the text is a sign and digits alone, the only way `toLongLong` can fail is that the value does not fit, so the test needs no digit counting of its own.

A text like '3000000000' is past int but fits in 64 bits. `readInteger` accepts it today and still does, and checking it against int belongs to whoever uses the value. `isPastRange` also answers false for it, so a caller that passes such a text to `conversionFailed` for a reason of its own keeps today's sentence.

For money and numeric the limit is the 38 digits a `Decimal` can hold. I count only the digits before the point, leaving out leading zeros, and call the text an overflow when there are more than `Decimal::kMaxDigits`. A number of 39 digits before the point exceeds every decimal type and money too. A text that fails because of a long run of decimals is not too large, so it keeps "Error converting data type varchar to numeric." or the money sentence about incorrect syntax. Text with an exponent is not a plain number in this sense, so it also keeps its present message under these two types.

This also removes an odd jump for money. A text of 20 digits is read successfully by `decimalFromText`, and probably fails later in the money range check as an overflow. A text of 39 digits is told it "has incorrect syntax", although it is only larger. The choice of sentences moves out of `readDecimal` into `decimalTextFailed`, which leaves the SQLITE_TEXT case with one report and sends int, bigint and float on to `conversionFailed`.

The last piece is the float case in `readInteger`. It casts `std::trunc` of the double straight to `sqlite3_int64`, and for 1e19 that cast is undefined behaviour in C++, so the result depends on the platform. I considered raising an overflow here, but the reader does not know which integer type the caller wants, and an error naming the wrong type would be worse. The blob case beside it goes through `int64Of`, which clamps exact numbers to the 64-bit range, so I clamp floats the same way: 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. A caller that checks the value against int afterwards still finds it out of range.

The bound needs care, because 9223372036854775807 has no exact double and rounds up to 2^63. Comparing against the integer maximum converted to double would hide that, so `truncatedToInt64` compares with 2^63 written out. Values at or above it take the maximum, values below -2^63 take the minimum, and -2^63 itself converts exactly. 2.9 and -2.9 still give 2 and -2.

All errors still go through `resultError`, so under TRY_CAST and TRY_CONVERT these cases keep giving NULL. Tests should pin '1e400' against 'inf' and 'abc' for float, a twenty-digit text with and without a point for int, and 39 digits before the point against a long run of decimals for numeric and money. They should also check that leading zeros do not count as digits, and that floats of 1e19 and -1e19 read as integers land on the two bounds. Any existing check that expects the old conversion sentence for one of these oversized texts would have to be looked for first, since that wording changes on purpose.

@@ -35,12 +35,80 @@
     }
     bool ok = false;
     out = t.toDouble(&ok);
-    // Text that parses but is not finite, such as NaN or infinity, counts as no number.
+    // Text that parses but is not finite, such as NaN or infinity, counts as no number. Text of
+    // a number too large for a float fails too and leaves an infinity in `out`, which
+    // isPastRange relies on.
     return ok && std::isfinite(out);
 }
 
+namespace {
+
+// A text of a sign, digits and at most one point, without an exponent.
+struct PlainNumber {
+    int wholeDigits = 0; // digits before the point, leading zeros left out
+    bool hasPoint = false;
+};
+
+std::optional<PlainNumber> readPlainNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    PlainNumber number;
+    bool anyDigit = false;
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    for (qsizetype i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'.' && !number.hasPoint) {
+            number.hasPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        anyDigit = true;
+        if (!number.hasPoint && (number.wholeDigits > 0 || c != u'0'))
+            ++number.wholeDigits;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a text that did not convert to `type` is a number all the same, only too large for
+// what the readers hold: a float's range, 64 bits, or the 38 digits of a decimal.
+bool isPastRange(const QString &value, const char *type)
+{
+    if (qstrcmp(type, "float") == 0) {
+        // The shape is checked first, because the text "inf" gives an infinity too.
+        double x = 0;
+        return floatText(value.trimmed()) && !parseNumber(value, x) && std::isinf(x);
+    }
+    const std::optional<PlainNumber> number = readPlainNumber(value);
+    if (!number)
+        return false;
+    if (qstrcmp(type, "int") == 0 || qstrcmp(type, "bigint") == 0) {
+        // The server takes no point in a text converted to an integer, whatever its size. A sign
+        // and digits alone fail toLongLong only when the value does not fit.
+        bool fits = false;
+        value.trimmed().toLongLong(&fits);
+        return !number->hasPoint && !fits;
+    }
+    // Only digits before the point make a number too large; a long run of decimals does not.
+    if (qstrcmp(type, "money") == 0 || qstrcmp(type, "numeric") == 0)
+        return number->wholeDigits > Decimal::kMaxDigits;
+    return false;
+}
+
+} // namespace
+
+// A text that is a number too large for the type is an overflow (248 for int, 8115 for the
+// others); any other text is no number of that type (245).
 QString conversionFailed(const QString &value, const char *type)
 {
+    if (isPastRange(value, type)) {
+        if (qstrcmp(type, "int") != 0)
+            return overflowMessage(type);
+        return QStringLiteral("The conversion of the varchar value '%1' overflowed an int column.")
+            .arg(value.left(100));
+    }
     return QStringLiteral("Conversion failed when converting the varchar value '%1' to "
                           "data type %2.")
         .arg(value.left(100), QLatin1String(type));
@@ -142,14 +210,16 @@
 bool readFloat(sqlite3_context *ctx, sqlite3_value *v, double &out)
 {
     // A value that is not text is converted by doubleOf and never fails; text goes through
-    // parseNumber, and a failure is reported as a varchar-to-float conversion.
+    // parseNumber, and a failure is reported as a varchar-to-float conversion, or as an overflow
+    // when the text is a number too large for a float.
     if (sqlite3_value_type(v) != SQLITE_TEXT) {
         out = doubleOf(v);
         return true;
     }
-    if (parseNumber(textOf(v), out))
-        return true;
-    resultError(ctx, conversionFailed(textOf(v), "float"));
+    const QString t = textOf(v);
+    if (parseNumber(t, out))
+        return true;
+    resultError(ctx, conversionFailed(t, "float"));
     return false;
 }
 
@@ -185,6 +255,26 @@
     }
 }
 
+namespace {
+
+// The server's error for a text that did not read as a decimal on its way to `type`. Money and
+// numeric have their own wording, which does not quote the value; the other types share
+// conversionFailed.
+QString decimalTextFailed(const QString &text, const char *type)
+{
+    const bool money = qstrcmp(type, "money") == 0;
+    if (!money && qstrcmp(type, "numeric") != 0)
+        return conversionFailed(text, type);
+    if (isPastRange(text, type))
+        return overflowMessage(type);
+    return money
+        ? QStringLiteral("Cannot convert a char value to money. The char "
+                         "value has incorrect syntax.")
+        : QStringLiteral("Error converting data type varchar to numeric.");
+}
+
+} // namespace
+
 bool readDecimal(sqlite3_context *ctx, sqlite3_value *v, Decimal &out, const char *type)
 {
     switch (sqlite3_value_type(v)) {
@@ -215,16 +305,7 @@
         }
         if (tsql::decimalFromText(t, out))
             return true;
-        // Each target type gets the server's own wording for the failure; only the int-like types
-        // quote the value.
-        if (qstrcmp(type, "money") == 0)
-            resultError(ctx,
-                        QStringLiteral("Cannot convert a char value to money. The char "
-                                       "value has incorrect syntax."));
-        else if (qstrcmp(type, "numeric") == 0)
-            resultError(ctx, QStringLiteral("Error converting data type varchar to numeric."));
-        else
-            resultError(ctx, conversionFailed(t, type));
+        resultError(ctx, decimalTextFailed(t, type));
         return false;
     }
     default:
@@ -236,6 +317,23 @@
     return false;
 }
 
+namespace {
+
+// A float cut toward zero; past the 64-bit range it gives the nearest bound, as int64Of does
+// for exact numbers, because the plain cast is undefined there.
+sqlite3_int64 truncatedToInt64(double x)
+{
+    // 2^63, which a double holds exactly; the largest 64-bit integer itself it does not.
+    constexpr double kBound = 9223372036854775808.0;
+    if (x >= kBound)
+        return std::numeric_limits<qint64>::max();
+    if (x < -kBound)
+        return std::numeric_limits<qint64>::min();
+    return sqlite3_int64(std::trunc(x));
+}
+
+} // namespace
+
 bool readInteger(sqlite3_context *ctx, sqlite3_value *v, sqlite3_int64 &out)
 {
     switch (sqlite3_value_type(v)) {
@@ -243,8 +341,8 @@
         out = sqlite3_value_int64(v);
         return true;
     case SQLITE_FLOAT:
-        // A float is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-        out = sqlite3_int64(std::trunc(sqlite3_value_double(v)));
+        // 2.9 gives 2, -2.9 gives -2 and 1e19 gives the largest 64-bit integer.
+        out = truncatedToInt64(sqlite3_value_double(v));
         return true;
     case SQLITE_BLOB:
         out = int64Of(v);
@@ -253,7 +351,8 @@
         bool ok = false;
         const QString t = textOf(v);
         // Blank text is 0; other text must be a whole number, so "2.5" fails toLongLong and is
-        // reported as a conversion to int.
+        // reported as a failed conversion to int. A whole number past 64 bits fails it too, and
+        // conversionFailed reports that one as an overflow.
         out = t.trimmed().isEmpty() ? 0 : t.trimmed().toLongLong(&ok);
         if (ok || t.trimmed().isEmpty())
             return true;
